OstraDataDataSource answers settlement prices for one date at a time, while its suspension and ST queries already take a group of dates. Anyone who needs a settlement series must write the loop in Python. Please add a `get_settle_prices(instrument, dates)` method that returns a list with one price per date, in the given order, consistent with `get_settle_price`. A single string passed as `dates` should raise a TypeError.

The class binds `get_settle_price` with the parameters `instrument` and `date`, so one call gives one price. The sibling queries `is_st_stock` and `is_suspended` take a `dates` parameter, so a caller who works over a range finds the series form for status but not for settlement. The need is a missing method on the class, not a fault in the existing one, and `get_settle_price` keeps its name, parameters and binding.

The new method belongs directly after `get_settle_price` in the builder chain, with the parameters `instrument` and `dates`. Its function is short and only composes an existing method, so I keep it in an unnamed namespace beside the class set-up; nothing else has to declare it. The main choice is how it obtains each price. `&get_settle_price` is in scope, and calling it directly would save an attribute lookup per date. However, a Python subclass may override `get_settle_price`, and the series would then silently disagree with the single query. I therefore go through `corvane::call_method` on `self`, which resolves the name on the instance as a Python method body would. The lookup is probably small next to the price query itself.

For the result I choose a plain list over a dict keyed by date. A list keeps the order and any repeated dates, and it does not require the dates to be hashable. It also stores whatever `get_settle_price` returns without interpreting it, so a missing price looks the same in both methods. With `dates` as `[d1, d2, d1]`, the attribute `get_settle_prices` is probably absent today and the call raises AttributeError. With the new method, the result has three entries: the prices for `d1`, `d2` and `d1` again. An empty list of dates gives `[]` and makes no price query.

One input needs explicit care. A Python string is iterable, so `"2024-01-02"` passed as `dates` would turn into ten queries, the first of them for the date `"2"`. The resulting error would depend on how the single query treats such text, and would not point at the real mistake. I check for a string first and raise TypeError with a message that says what `dates` must be. A list that holds that one string is still valid and gives one query. Any other object that is not iterable fails when the loop asks for its iterator. If a query raises for one of the dates, the exception propagates unchanged and no partial list is returned, because a shortened series could be misread as complete.

A test should compare the method with a loop over `get_settle_price` for several dates, including a repeated one, and check that an empty input gives `[]`. It should also use a subclass that overrides `get_settle_price` and confirm that the override supplies the values. The last two checks are that a bare string raises TypeError before any price query is made, and that an exception from the second date reaches the caller.

@@ -4,6 +4,26 @@
 #include "histsource.h"
 
 namespace histsource {
+
+namespace {
+
+// The settlement prices of one instrument over `dates` (any iterable of dates): a list with one
+// entry per date, in the order given. Each price is asked of the instance by name, so a subclass
+// that overrides get_settle_price is followed here too. An error for any date propagates and no
+// partial list is returned.
+nb::object get_settle_prices(nb::handle self, nb::handle instrument, nb::handle dates) {
+    // A string is iterable as well, and would be taken apart into one query per character.
+    if (PyUnicode_Check(dates.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "dates must be an iterable of dates, not a single string");
+        throw nb::python_error();
+    }
+    nb::list prices;
+    for (nb::handle date : dates)
+        prices.append(corvane::call_method(self, CORVANE_NAME(get_settle_price), instrument, date));
+    return prices;
+}
+
+} // namespace
 
 // Collects the native functions into a class namespace and only then calls type() on it. The
 // module must already hold lru_cache, TradingDatesMixin and AbstractDataSource, or the attribute
@@ -49,6 +69,8 @@
                           arg("hedge_type"))
         .method("current_snapshot", &current_snapshot, arg("instrument"), arg("frequency"), arg("dt"))
         .method("get_settle_price", &get_settle_price, arg("instrument"), arg("date"))
+        // the series form of get_settle_price, defined above because it only composes that method
+        .method("get_settle_prices", &get_settle_prices, arg("instrument"), arg("dates"))
         .method("get_split", &get_split, arg("instrument"))
         .method("available_data_range", &available_data_range, arg("frequency"))
         .method("get_share_transformation", &get_share_transformation, arg("market_code"))
